Rotating a Cartesian or unit symbolic vector always multiplies its components by a sine and a cosine of the angle, even when both have well-known exact values. A quarter turn of (1, 0) therefore stores cos(pi/2) as x, with a cached value that is a tiny rounding residue instead of 0.

When the angle is exactly a multiple of 30 or 45 degrees, the rotated components should hold the exact values and no trigonometric terms. Quarter turns should only swap and negate components. An angle that merely has such a value at the moment, such as a variable, must keep the general formula.

SymCartesianVector::Rotate builds Cos(angle, false) and Sin(angle, false) for whatever angle it receives, and combines them with the old components. The SymScalar function builders do not simplify: even Sin(0) stays a sine node. The exact values of the common drawing angles are therefore hidden behind trigonometric nodes until somebody simplifies the vector.

Take (1, 0) turned by PiConstant() / SymScalar(2). The operators drop factors of 1, products with 0 and zero summands, so the present lines leave x as cos(pi/2) and y as sin(pi/2). The cached value of x is about 6.1e-17, because the cosine is computed from a double close to pi/2. Anything that reads the cached value sees a vector that is not quite vertical, and anything that looks at the expression sees a cosine where a plain 0 belongs.

I want Rotate to recognise these angles and use their exact sine and cosine. Calling Simplify at the end of every rotation is the obvious alternative, but it would rewrite the components for every angle, including ones where the caller expects the plain products. It would also reorder expressions that have nothing to do with the turn. Looking only at the angle keeps the effect confined to the cases that benefit.

The main danger is deciding by value. A variable that happens to be pi/2 now can change later, and a rotation that has replaced its cosine by 0 would then be wrong. SymPolarVector::Negated does choose by the current value, but both of its choices describe the same direction, so nothing breaks there when the value moves. Here the two forms agree only for a truly constant angle, so the decision has to be symbolic.

I therefore split the test in two. The cached value only proposes a candidate: the nearest whole number of steps of pi/12, accepted when it lies within the 1e-8 of IsNearlyZero. Then I subtract that many twelfths of pi from the angle symbolically, simplify the difference and ask whether it is zero. For a variable a with value pi/2 the difference is a - pi/2, which does not reduce to zero, so the general formula stays.

The cheap numeric test comes first, so an arbitrary angle such as 1 radian costs a few floating-point operations and no simplification. A stale cached value can at worst make me miss an exact angle, which gives today's result. It cannot cause a wrong recognition, because the symbolic difference has the last word. IsBounded comes before the rounding, since it rejects infinities, indeterminate values and NaN; with a magnitude of at most 1e7 the step count also fits comfortably in an int32_t.

The difference may share nodes with the caller's angle, most directly when the step count is 0 and subtracting nothing hands the angle back. The simplification must not reorder those nodes in place. SimplifyScalar is meant to work on a private copy, so I go through it instead of calling the node directly. One case depends on the simplifier: a real-number node holding a double close to pi/2 may or may not fold to zero against PiConstant(). Either outcome is acceptable, because such an angle is constant anyway.

A step of pi/12 is the largest one that covers both 30 and 45 degrees. A quarter holds six steps, of which 0, 2, 3 and 4 have the short values I want: 1 and 0, then combinations of one half with the roots of 2 and 3. Steps 1 and 5 are 15 and 75 degrees, whose values are nested or two-term roots. I leave those to the general formula, since the roots would be longer than the trigonometric nodes they replace.

I reduce the step count into one turn and split it into a first-quadrant part and a number of quarter turns. The modulo needs the usual correction for negative counts: -6 steps, a quarter turn clockwise, become 18, which is three quarters counterclockwise. Applying the quarters to the finished components, rather than folding them into the sine and cosine, matters for the form. With a cosine of -1, a half turn would yield products with -1, while negating the component gives the direct result.

With this, (1, 0) turned by pi/2 has a first-quadrant part with cosine 1 and sine 0, so the formula returns (1, 0), and one quarter makes it (0, 1) with a cached x of exactly 0. For (2, 0) turned by pi/6, the present lines give 2 cos(pi/6) and 2 sin(pi/6). The new ones give 2 times the root of 3 over 2, about 1.732, and 2 times one half, which is 1. These products are still not simplified, because only the trigonometric factors are my concern.

The order of work inside Rotate stays as it is: both results are computed from the old x_ and y_ before either is stored. The quarter turns run on the local x and y, so they do not disturb that either. The comment there uses a right angle as its example, with a cosine of 0 and a sine of 1. That no longer describes how a right angle is handled, so the comment needs another example. SymUnitVector derives from the Cartesian class and keeps its own class on rotation, so it gains the same behaviour, and exact turns preserve its length.

The polar representation needs no counterpart. Its Rotate adds the angle to angle_ and builds no sine or cosine, so an exact turn is already exact. I would not drop whole turns there, because the existing comment says deliberately that the sum may pass 2 pi. A short remark next to it explains the asymmetry. The numeric value of pi is written out in SymPolarVector::Negated; since the new test needs the same double, I give it one name and use it in both places, with no change to the comparison.

Callers notice that the components of a Cartesian or unit vector rotated by one of these angles have a different form, and that cached values may differ in the last digits. A whole turn, or an angle of 0, now gives back the old components themselves. Any code or golden text that expects cos(pi/2) in an unsimplified rotation would have to change; I expect tests of Rotate to compare values, but that still has to be checked.

Tests should pin the four quarter turns of a vector with variable components, where x and y come back swapped or negated without trigonometric nodes, and a negative quarter turn alongside them. They should also cover 30, 45 and 60 degrees by value and by the absence of sine and cosine, and 15 degrees still using the general formula. The most important case is a variable whose value is pi/2: after the rotation, giving it another value and re-evaluating must yield the components for the new angle.

@@ -4,9 +4,15 @@
  * substituting, simplifying and streaming, is passed to each in turn; work that depends on their
  * meaning is done per representation. Perpendicular and Negated leave the vector as it is and
  * return a new one in the same representation, while Normalize, Rotate, Simplify and Substitute
- * replace the stored scalars.
+ * replace the stored scalars. A Cartesian vector turned by an exact multiple of 30 or 45 degrees
+ * gets the exact sine and cosine of that angle instead of trigonometric nodes; whether an angle is
+ * such a multiple is decided on its expression, never on its current value alone.
  */
 #include "engine/geometry/sym_base_vector.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/expr/streams/hb_read_file.h"
 #include "engine/expr/streams/hb_write_file.h"
@@ -32,6 +38,92 @@
     // The result replaces only this handle, so the vector has to store it back to see the
     // substitution.
     s = s.Node().Substitute(variable, replacement, keep);
+}
+
+// The exact turns of the Cartesian representation.
+
+constexpr double kPiValue = 3.141592653589793;
+
+// Exact angles are counted in steps of pi / 12, the largest step that reaches both 30 and 45
+// degrees.
+constexpr int32_t kStepsPerHalfTurn = 12;
+constexpr int32_t kStepsPerTurn = 24;
+constexpr int32_t kStepsPerQuarter = 6;
+
+// A turn by an angle of the first quadrant, given by its exact cosine and sine, followed by
+// `quarters` (0 to 3) quarter turns counterclockwise.
+struct ExactTurn {
+    SymScalar cosine;
+    SymScalar sine;
+    int32_t quarters;
+};
+
+// The number of steps the angle consists of, or nothing when it is not exactly a whole number.
+std::optional<int32_t> WholeSteps(const SymScalar& angle) {
+    const HBReal value = angle.Value();
+    // Also keeps the rounding below within int32_t.
+    if (!value.IsBounded()) return std::nullopt;
+    const double stepSize = kPiValue / kStepsPerHalfTurn;
+    const int32_t steps = static_cast<int32_t>(std::lround(value.GetValue() / stepSize));
+    if (!IsNearlyZero(value - HBReal(steps * stepSize))) return std::nullopt;
+    // The value only proposes the count. A variable that is pi / 2 at the moment may change later,
+    // so the expression itself has to be equal to that many steps.
+    SymScalar difference =
+        angle - PiConstant() / SymScalar(kStepsPerHalfTurn) * SymScalar(steps);
+    SimplifyScalar(difference);
+    if (!difference.IsZero()) return std::nullopt;
+    return steps;
+}
+
+// The exact turn for a multiple of 30 or 45 degrees; nothing for any other angle.
+std::optional<ExactTurn> FindExactTurn(const SymScalar& angle) {
+    const std::optional<int32_t> steps = WholeSteps(angle);
+    if (!steps) return std::nullopt;
+    // The remainder of a negative count is negative; a quarter turn clockwise, -6 steps, has to
+    // become 18.
+    const int32_t inTurn = (*steps % kStepsPerTurn + kStepsPerTurn) % kStepsPerTurn;
+    const int32_t quarters = inTurn / kStepsPerQuarter;
+    switch (inTurn % kStepsPerQuarter) {
+        case 0:
+            return ExactTurn{SymScalar(1), SymScalar(0), quarters};
+        case 2:  // 30 degrees
+            return ExactTurn{Sqrt(SymScalar(3)) / SymScalar(2), Reciprocal(SymScalar(2)),
+                             quarters};
+        case 3: {  // 45 degrees
+            const SymScalar both = Sqrt(SymScalar(2)) / SymScalar(2);
+            return ExactTurn{both, both, quarters};
+        }
+        case 4:  // 60 degrees
+            return ExactTurn{Reciprocal(SymScalar(2)), Sqrt(SymScalar(3)) / SymScalar(2),
+                             quarters};
+        default:
+            // 15 and 75 degrees: their roots are longer than the sine and cosine.
+            return std::nullopt;
+    }
+}
+
+// Turns (x, y) counterclockwise by 0 to 3 quarters, only swapping and negating.
+void TurnQuarters(SymScalar& x, SymScalar& y, int32_t quarters) {
+    switch (quarters) {
+        case 1: {
+            SymScalar turnedX = -y;
+            y = std::move(x);
+            x = std::move(turnedX);
+            break;
+        }
+        case 2:
+            x = -x;
+            y = -y;
+            break;
+        case 3: {
+            SymScalar turnedY = -x;
+            x = std::move(y);
+            y = std::move(turnedY);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -72,13 +164,18 @@
 }
 
 void SymCartesianVector::Rotate(const SymScalar& angle) {
-    const SymScalar c = Cos(angle, false);
-    const SymScalar s = Sin(angle, false);
+    // For an exact turn c and s cover only the part within the first quadrant; the quarters follow
+    // below.
+    const std::optional<ExactTurn> turn = FindExactTurn(angle);
+    const SymScalar c = turn ? turn->cosine : Cos(angle, false);
+    const SymScalar s = turn ? turn->sine : Sin(angle, false);
     // Both results are built from the old components before either is stored, since y needs the x
-    // from before the turn. Turning (1, 0) by a right angle gives x = 1 * 0 - 0 * 1 = 0 and y = 1
-    // * 1 + 0 * 0 = 1.
+    // from before the turn. Turning (1, 0) by a variable angle a gives x = cos(a) and y = sin(a).
     SymScalar x = x_ * c - y_ * s;
     SymScalar y = x_ * s + y_ * c;
+    // Turning (1, 0) by exactly pi / 2 has c = 1 and s = 0, so (x, y) is still (1, 0) here and one
+    // quarter makes it (0, 1).
+    if (turn) TurnQuarters(x, y, turn->quarters);
     x_ = std::move(x);
     y_ = std::move(y);
 }
@@ -171,7 +268,7 @@
 SymVector SymPolarVector::Negated() const {
     const SymScalar pi = PiConstant();
     // Values only: an angle of exactly pi turns on to 2 pi.
-    const bool abovePi = angle_.Value() > HBReal(3.141592653589793);
+    const bool abovePi = angle_.Value() > HBReal(kPiValue);
     // Either way the vector is turned by half a circle, and an angle between 0 and 2 pi stays in
     // that range: 1 becomes about 4.14, and 4 becomes about 0.86. The choice rests on the angle's
     // value at the time of the call and is fixed in the new expression, so a later change of a
@@ -185,6 +282,7 @@
 }
 
 // The sum is not brought back into one turn, so repeated rotations can take the angle past 2 pi.
+// Exact turns need no special case as in the Cartesian class, since no sine or cosine is built.
 void SymPolarVector::Rotate(const SymScalar& angle) { angle_ = angle_ + angle; }
 
 int32_t SymPolarVector::GetComponents(std::pair<SymScalar, SymScalar>& components,
